WriteWholeFile carries two copies of the same work. The device case and the replacing case each open their file with the same flags, pass the bytes to WriteAllOf and turn the file's error into a Status. The comment explaining why the open is unbuffered stands beside only one of them, so a later change to the flags or the error handling could easily reach one and miss the other. Opening, writing and reporting a failure should be stated once for both cases, with WriteWholeFile easy to read as a choice by target. Callers must get the same results and messages as today.

WriteWholeFile does two jobs at once. It decides what to do with each OutputTarget, and it also contains the full procedure for three of them. In the Device case it builds a QFile, opens it, calls WriteAllOf and converts errorString into a Status. After the switch, the Missing and PlainFile cases build a QSaveFile and go through the same open, write and convert sequence, with cancelWriting and commit around it.

The duplication is more than cosmetic. The flags QIODevice::WriteOnly | QIODevice::Unbuffered appear in both branches, but the comment saying why the file is unbuffered sits above the QSaveFile only. Someone reading the Device case sees the flag without its reason. The expression Status::Error(Verbatim(...errorString())) also appears three times, and a fourth variant goes through a local QString called reason. If the flags or the wording ever have to change, there are several places to remember.

QFile and QSaveFile both derive from QFileDevice, and WriteAllOf already takes a QFileDevice&. open is virtual in QIODevice, so a call through a QFileDevice& still reaches QSaveFile's own version, which sets up the temporary file. A helper named OpenAndWrite can therefore take the base reference, open the file, write the bytes and return a Status. The comment about unbuffered writing moves to that helper, where it covers both kinds of file. A smaller helper, FailureOf, builds the Status from errorString, because a failed commit needs the same conversion without any opening or writing.

The two procedures then become short functions of their own. WriteToDevice builds the QFile and returns what OpenAndWrite gives. ReplaceFile builds the QSaveFile, calls OpenAndWrite, and either cancels or commits. I could leave both bodies inside WriteWholeFile and share only the inner step, but the function would still mix choosing with doing. I also considered a single function with a flag for whether to commit, and rejected it: a QFile has no commit or cancelWriting, so the flag would only hide a branch on the type. The helpers go in an unnamed namespace, so nothing new is offered to other files.

The order of operations on a failed write needs care. Today the reason is copied into a QString before cancelWriting runs, because cancelling may change the file's error. In ReplaceFile the Status returned by OpenAndWrite already holds its own copy of the text when cancelWriting is called, so the same guarantee holds. I keep a comment there, since it would be easy to break by asking the file for its error afterwards.

There is one small difference in the path taken. Today a QSaveFile that cannot be opened returns at once, whereas ReplaceFile calls cancelWriting for an open failure as well as a write failure. On a file that is not open, cancelWriting does nothing, and the Status has been built by then, so the caller gets the same result. Separating the two failures again just to avoid that call would bring back the branch I want to remove.

Two inputs show that the results hold. Take the path /dev/full and the bytes "abc" on Linux, with the target found to be a Device. Under the present lines the open succeeds, WriteAllOf returns false, and the Status carries the device's errorString, probably "No space left on device". Under the new lines OpenAndWrite follows the same && expression and FailureOf reads the same string. Now take a new file in a folder without write permission, where the target is Missing. Today open fails and its errorString is returned; afterwards OpenAndWrite stops at the same open and returns the same text, and commit is never reached.

I keep the break for Missing and PlainFile and put the call to ReplaceFile after the switch, instead of returning from inside the last case. That way the function ends in a return and the compiler has no reason to warn about a missing one. The comment at the top of the file describes the route the bytes take, so it should name the new steps. The drawing, PDF and picture exports and the command line all call WriteWholeFile and use the Status it returns, so its signature and messages must stay put. src/screens/Saving.cpp has a similar open and write for a device, but that is separate code and I leave it alone.

A test should pin down behaviour, not the helpers. Writing to a missing path should leave exactly the given bytes, and writing over an existing file should replace its content. A write to /dev/null should succeed, and on Linux a write to /dev/full should fail with a non-empty reason. For the replacing case, a failure should leave the earlier file's content whole, and the message should be the system's reason and not one produced by cancelling. These checks should hold equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Writes a file whole or leaves the one at the path as it was. WriteFileAtomically wraps
  * WriteWholeFile and puts the path before its reason. WriteWholeFile first asks OutputTargetAt
- * what stands there, then sends the bytes through WriteAllOf, into a QSaveFile or straight to a
- * device.
+ * what stands there, then hands the bytes to ReplaceFile, which goes through a QSaveFile, or to
+ * WriteToDevice. Both open and write their file with OpenAndWrite.
  */
 #include "screens/AtomicFile.h"
 
@@ -44,36 +44,48 @@
     return file.flush() && file.error() == QFileDevice::NoError;
 }
 
+namespace {
+
+// The file's present error as a failure, in the system's words.
+Status FailureOf(const QFileDevice& file) {
+    return Status::Error(Verbatim(file.errorString()));
+}
+
+// Opens file and writes all of bytes to it. Unbuffered, so that each write
+// reaches the system and its failure is seen there and then, with its reason.
+Status OpenAndWrite(QFileDevice& file, const QByteArray& bytes) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteAllOf(file, bytes)) return Status::Ok();
+    return FailureOf(file);
+}
+
+// A device is written in place; there is no file to replace.
+Status WriteToDevice(const QString& path, const QByteArray& bytes) {
+    QFile device(path);
+    return OpenAndWrite(device, bytes);
+}
+
+Status ReplaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (const Status written = OpenAndWrite(file, bytes); !written.ok()) {
+        // The reason is already in written; cancelWriting may change the file's error.
+        file.cancelWriting();
+        return written;
+    }
+    // Only here does the new file take the place of the old; until then the old one is untouched.
+    return file.commit() ? Status::Ok() : FailureOf(file);
+}
+
+}  // namespace
+
 Status WriteWholeFile(const QString& path, const QByteArray& bytes) {
     switch (OutputTargetAt(path)) {
         case OutputTarget::Folder: return Status::Error(Message::Text("a folder of that name is in the way"));
         case OutputTarget::Other: return Status::Error(Message::Text("it is not a plain file"));
-        case OutputTarget::Device: {
-            // A device is written in place; there is no file to replace.
-            QFile device(path);
-            if (device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteAllOf(device, bytes)) return Status::Ok();
-            return Status::Error(Verbatim(device.errorString()));
-        }
+        case OutputTarget::Device: return WriteToDevice(path, bytes);
         case OutputTarget::Missing:
         case OutputTarget::PlainFile: break;
     }
-    // Unbuffered, so that each write reaches the system and its failure is
-    // seen there and then, with its reason.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return Status::Error(Verbatim(file.errorString()));
-    }
-    if (!WriteAllOf(file, bytes)) {
-        // Taken before cancelWriting, which may change the file's error.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return Status::Error(Verbatim(reason));
-    }
-    // Only here does the new file take the place of the old; until then the old one is untouched.
-    if (!file.commit()) {
-        return Status::Error(Verbatim(file.errorString()));
-    }
-    return Status::Ok();
+    return ReplaceFile(path, bytes);
 }
 
 Status WriteFileAtomically(const QString& path, const QByteArray& bytes) {
